When the plug-in hangs inside a call from the automation, state or programs thread while audio keeps flowing, the soak notices only after its full wall time has passed. A long run is then mostly wasted. The breach it finally reports says that the threads have not ended, but not which ones.

Such a hang should end the run about 30 s after it begins, as a stalled audio thread already does. Hang messages should name the host threads still at work and for how long, and the report printed on a hang should carry the real wall time and final memory.

The comment in `run()` calls a deadlocking plug-in the soak's chief find, yet the watch loop can detect only one form of it. While the wall time lasts, the main thread compares `framesDone` with its last value and gives up when the count has stood still for `kStuckSec`, which is 30 s. Only the audio thread moves that counter, so a host thread that never returns from the plug-in goes unnoticed as long as blocks keep finishing.

Such a thread is caught only after `stopping` is set, when the main thread waits for `threadsDone` to reach 4. Until then the soak runs without one of its host threads, and possibly without others that queue behind it on the state gate. The result looks like a long test but exercises much less than it claims.

The message at that point is also thin. "the threads have not ended" does not say which of the four threads are missing, because `threadsDone` is a bare count. Whoever reads the report has to reproduce the hang under a debugger just to learn which kind of call to look at.

A third gap is in the figures. `wallSec` and `lateKb` are set only on the normal way out of `run()`, and the comment in `printReport` says that the path through `giveUp` comes before that. Both fields start at zero, so a hang report gives zero for the wall time and for the final memory. Those are the numbers that would show when the hang came and whether memory had grown before it.

The natural place to observe a host thread is `waitAudio`. The three host threads pace themselves through it, so the time between a true answer and the next call is one round of work on the plug-in. If I note the clock when the wait succeeds and clear it when the next wait starts, the main thread can tell how long the present round has lasted. No individual plug-in call has to be touched.

The alternative is a marker around each plug-in call, which could name the exact function. That would spread bookkeeping over the parameter, chunk, program and text calls, and a call added later without its marker would silently escape the watch. The thread's name already narrows a hang to automation, state or programs, which I think is enough to know where to start.

The record for each thread is a small struct with a name, an atomic start time and an atomic `ended` flag. The four records live in `run()`, and a `thread_local` pointer, set before the thread body runs, lets `waitAudio` find its own. The class interface therefore stays as it is, and two runs in one process would not share any state. The records outlive the threads, because the normal path joins them first and `giveUp` leaves through `_Exit`.

The audio thread does not call `waitAudio`, so it never shows as busy, and the existing `framesDone` rule keeps judging it. That rule and its message text stay, with the names of busy host threads appended when there are any. This matters for a real deadlock: if a block waits for a lock that a host call holds, the message shows both sides.

Take a run with `options.seconds` at 3600, in which a chunk load blocks for good at 100 s of wall time while audio continues. Today the loop goes on to 3600 s, waits 30 s more, and logs "the threads have not ended 30 s after the end of the run" with a wall time of zero. With the new check the run ends at about 130 s and logs "a host thread has not finished its calls for 30 s; threads: state (busy for 30 s)". The report then holds about 130 s of wall time and the memory at that moment.

Now suppose a block stalls at 100.0 s and the state thread starts a round at 100.1 s that blocks on the same lock. The present message is "the audio thread has not finished a block for 30 s" and nothing more. The new one has the same beginning, followed by "; threads: state (busy for 30 s)", since 29.9 s rounds to 30. If the host call had begun before the stall, the host rule could fire first, and its text would name the state thread as well.

A busy thread is not always inside the plug-in. It may be waiting for the state gate while another thread holds it, and then both are listed with similar times. I accept that, because the message is meant to narrow the search and does not claim to have found the culprit; the comment on the struct says so. An ordinary round should finish far below 30 s even in a slow sanitizer build, so I reuse `kStuckSec` and add no second limit.

After the end of the run the question changes from who is busy to who is still there. A thread can be missing without being busy, as the audio thread would be if it hung in its last suspend. The list for that message therefore goes by the `ended` flag, and adds the busy time where there is one. `ended` is stored before `threadsDone` is raised, so a thread that has been counted is never listed as missing. When `waitAudio` answers false it leaves the thread idle, which is right because its loop is over.

`giveUp` takes a format with exactly one `%.0f`, so the appended text must not contain a percent sign. The names are fixed words and the seconds are already turned into digits, so that holds. Its buffer is 256 characters, and the longest message, with all four threads listed, stays well under that. The wall time and memory are written by the main thread just before it calls `giveUp`, which prints from the same thread, so they need no synchronisation.

A test should use a plug-in whose `setChunk` blocks while its process call returns. It should expect exit status 3 long before the configured time, the state thread's name in the single violation, and a wall time above zero. A second case should block the process call alone and expect today's audio message without any list, because the host threads then settle into waiting. A healthy plug-in should give the same report as before.

@@ -30,7 +30,8 @@
 // A plug-in writes parameter texts into 8 bytes and program names into 24, terminators included.
 constexpr int kParamTextBytes = 8;
 constexpr int kProgramNameBytes = 24;
-// Longest a block or the end of a thread may take before the run is taken as hung.
+// Longest a block, one round of a host thread's calls or the end of a thread may take before the
+// run is taken as hung.
 constexpr double kStuckSec = 30.0;
 // Bypass has settled this long after the block that first saw it: two crossfades (a change
 // arriving during one is served when it ends) and a run, rounded up generously.
@@ -65,6 +66,61 @@
     return kb;
 }
 
+// The threads a run starts: one for the audio and three host threads.
+constexpr int kThreadCount = 4;
+
+int64_t steadyNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// What the main thread can see of one of the run's threads. A host thread is busy from the end of
+// one wait for the audio to the start of the next, be it inside the plug-in or held up at the
+// state gate. The audio thread never waits, so it never shows as busy; framesDone tells of it.
+// [written by the thread itself, read by the main thread]
+struct CThreadWatch
+{
+    static constexpr int64_t kIdle = -1;
+
+    const char* name = "";
+    std::atomic<int64_t> busySinceNs{kIdle};
+    std::atomic<bool> ended{false};
+
+    // Seconds spent in the present round of calls, 0 for an idle thread.
+    double busySec() const
+    {
+        const int64_t since = busySinceNs.load();
+        return since == kIdle ? 0.0 : static_cast<double>(steadyNs() - since) * 1e-9;
+    }
+};
+
+// The calling thread's own watch; set before the body of each of the run's threads begins.
+thread_local CThreadWatch* ownWatch = nullptr;
+
+// The tail of a hang's message, such as "; threads: audio, state (busy for 31 s)": the threads
+// that have not ended if `running`, else the busy ones; empty if there are none. It goes into a
+// printf format, so it must hold no percent sign.
+std::string nameThreads(const CThreadWatch (&watches)[kThreadCount], bool running)
+{
+    std::string named;
+    for (const CThreadWatch& watch : watches)
+    {
+        const double busySec = watch.busySec();
+        if (running ? watch.ended.load() : busySec <= 0.0)
+            continue;
+        named += named.empty() ? "; threads: " : ", ";
+        named += watch.name;
+        if (busySec > 0.0)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), " (busy for %.0f s)", busySec);
+            named += text;
+        }
+    }
+    return named;
+}
+
 std::string formatError(CError* error)
 {
     // Takes ownership of the error and deletes it on return, so callers hand the pointer over and
@@ -103,27 +159,39 @@
     prepare();
 
     const auto began = std::chrono::steady_clock::now();
-    // Wraps each thread body so that it bumps threadsDone on return; the main thread counts to
-    // four on that rather than on join, so that it can give up on a thread that never returns.
-    auto counted = [this](void (CSoakRun::*body)())
+    CThreadWatch watches[kThreadCount] = {{"audio"}, {"automation"}, {"state"}, {"programs"}};
+    // Wraps each thread body so that it has its watch and bumps threadsDone on return; the main
+    // thread counts to four on that rather than on join, so that it can give up on a thread that
+    // never returns. A thread is marked as ended before it is counted.
+    auto counted = [this](CThreadWatch* watch, void (CSoakRun::*body)())
     {
         return std::thread(
-            [this, body]()
+            [this, watch, body]()
             {
+                ownWatch = watch;
                 (this->*body)();
+                watch->ended = true;
                 ++threadsDone;
             });
     };
-    std::thread audio = counted(&CSoakRun::runAudio);
-    std::thread automation = counted(&CSoakRun::runAutomation);
-    std::thread state = counted(&CSoakRun::runState);
-    std::thread programs = counted(&CSoakRun::runPrograms);
+    std::thread audio = counted(&watches[0], &CSoakRun::runAudio);
+    std::thread automation = counted(&watches[1], &CSoakRun::runAutomation);
+    std::thread state = counted(&watches[2], &CSoakRun::runState);
+    std::thread programs = counted(&watches[3], &CSoakRun::runPrograms);
     const auto deadline = began + std::chrono::duration<double>(options.seconds);
-    // A plug-in that deadlocks is the soak's chief find: if the audio stops moving, or the
-    // threads do not come home after the end, say so and leave without waiting.
+    // A plug-in that deadlocks is the soak's chief find: if the audio stops moving, a host thread
+    // does not come back from its calls, or the threads do not come home after the end, say so,
+    // name the threads concerned and leave without waiting.
+    auto hung = [&](const char* format, bool running)
+    {
+        // The report is printed from giveUp, so its last figures are taken here.
+        wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        lateKb = residentKb();
+        giveUp((format + nameThreads(watches, running)).c_str());
+    };
     int64_t lastFrames = -1;
     auto lastMove = began;
-    // Polls every 20 ms; progress is judged by framesDone, which the audio thread stores after
+    // Polls every 20 ms; the audio is judged by framesDone, which its thread stores after
     // each block, so a block stuck inside the plug-in for 30 s ends the run through giveUp.
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -138,7 +206,11 @@
             lastMove = now;
         }
         else if (now - lastMove > std::chrono::duration<double>(kStuckSec))
-            giveUp("the audio thread has not finished a block for %.0f s");
+            hung("the audio thread has not finished a block for %.0f s", false);
+        // The audio may well run on while a host thread is stuck, so each is judged by itself.
+        for (const CThreadWatch& watch : watches)
+            if (watch.busySec() > kStuckSec)
+                hung("a host thread has not finished its calls for %.0f s", false);
     }
     // Host threads see stopping in waitAudio and in the automation burst loop, the audio thread at
     // the top of each block; none is interrupted inside a call.
@@ -146,11 +218,11 @@
     const auto stopped = std::chrono::steady_clock::now();
     // Waiting on the counter rather than on join bounds the wait by kStuckSec; the joins below
     // then return at once.
-    while (threadsDone.load() < 4)
+    while (threadsDone.load() < kThreadCount)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (std::chrono::steady_clock::now() - stopped > std::chrono::duration<double>(kStuckSec))
-            giveUp("the threads have not ended %.0f s after the end of the run");
+            hung("the threads have not ended %.0f s after the end of the run", true);
     }
     automation.join();
     state.join();
@@ -410,11 +482,17 @@
 {
     // The wait is in audio frames, not wall time, so host calls keep pace with the audio however
     // fast it runs; the answer is false once stopping is set.
+    // The thread counts as idle while it waits and as busy from a true answer to its next wait; a
+    // false answer leaves it idle, as its loop is then over.
+    ownWatch->busySinceNs = CThreadWatch::kIdle;
     const int64_t target = framesDone.load() + static_cast<int64_t>(seconds * options.rateHz);
     while (!stopping.load())
     {
         if (framesDone.load() >= target)
+        {
+            ownWatch->busySinceNs = steadyNs();
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -720,8 +798,8 @@
 
 void CSoakRun::printReport(std::FILE* out) const
 {
-    // Also called from giveUp while the other threads may still run, before run() has set wallSec
-    // or lateKb.
+    // Also called from giveUp while the other threads may still run; run() sets wallSec and lateKb
+    // before either call.
     const double audioSeconds = framesDone.load() / options.rateHz;
     std::fprintf(out, "plug-in: %s (%s), %d in, %d out, %d parameters, %d programs%s%s\n",
                  effectName.c_str(), vendorName.c_str(), pinsIn, pinsOut, numParams, numPrograms,
